Show the wait cursor while a register is being saved to the chip and while the registers are being read from it. Both actions call the register controller synchronously and give no sign of activity until the notice appears. With a slow link, the window looks frozen and the user may click again. The normal cursor should be back before the result notice is posted, whether the transfer succeeded or failed. An action refused because a data exchange is running should not show the wait cursor. The notices, their order and the repaint request stay as they are, and so do revert, export and import.

saveRegisterToChip and getRegistersFromChip both make one synchronous controller call and post a notice once it returns. The register view's read button and the register editor's save run these functions directly, so the call presumably runs on the GUI thread and blocks it for as long as the chip takes to answer. During that time nothing on screen says that work is going on. The notice only describes the outcome, so it cannot fill this gap.

The gap matters most for the read. refreshRegisterFields reads every register of the part, so its duration grows with the size of the register map. A save writes a single register and is usually shorter, but it waits on the same chip. I want both to behave alike, because a user cannot know in advance which of the two will be slow.

The application-wide override cursor fits this better than caller->setCursor(). The caller of a save is the single register editor, so a cursor set on it would vanish as soon as the mouse moved to the rest of the window, although the whole window is blocked. It would also mean remembering and restoring the widget's previous cursor. QGuiApplication keeps override cursors on a stack, so one set and one restore leave any outer override as it was. A progress notice through showSnackBar is no alternative, since each action posts one notice and a second one would break that.

The restore has to happen on every way out of the controller call. I therefore put the pair into a small scope class, WaitCursorScope, which sets the cursor in its constructor and restores it in its destructor. A helper, runChipTransfer, holds that object only while the given callable runs and returns the callable's bool. This ends the scope before the notice is chosen, so the user never sees the result under a busy cursor. Declaring the object directly in each action would keep the wait cursor until the end of the function, past showSnackBar.

Take a save at address 0x10 with no exchange running and a chip that accepts the value. At present QGuiApplication::overrideCursor() is null while saveRegister runs, and kSaved is posted afterwards. With the change it returns a cursor of shape Qt::WaitCursor during saveRegister, is null again when the call returns, and kSaved is posted as before. For a read whose refreshRegisterFields answers false, the cursor follows the same course. After that, refreshMainPanel is still called and kReadFailed is still shown in the error form.

The exchange check stays ahead of the helper in both functions, so a refused action posts kExchangeRunning and returns without touching the cursor. A save to a register marked unwritable does pass through the helper, because the refusal comes from inside saveRegister. The wait cursor is then set and restored almost at once. I accept that, because skipping it would mean repeating the controller's writability decision ahead of the call, whereas today the registerIsWritable lookup only picks the text of a failure notice.

I leave the other three actions alone on purpose. importRegistersFromFile opens the file dialog inside the controller call, so a wait cursor around it would cover a dialog that is waiting for the user. Reverting only resets values in the program, and exporting writes one small text file, so neither waits on the chip. The comment at the top of the file describes how the actions behave, so it should now mention the cursor for the two chip transfers.

A test can use a fake RegisterAccess that records the shape of the override cursor inside read and write. It should expect Qt::WaitCursor there and a null override cursor after the action returns, for a successful and a failed transfer alike. A further case with isDataExchGoingOn answering true should find that the fake was never called and that no override cursor is left. One thing still has to be checked by hand on each desktop platform: that the new cursor shape appears before control returns to the event loop, since the GUI thread is blocked right after it is set.

@@ -2,7 +2,9 @@
  * Implements the register view's buttons as free functions over a RegisterViewContext. Each one
  * runs its register controller call and then posts one notice through the caller. The exchange
  * check guards the actions that touch the chip or the register values; exporting and importing
- * files go ahead regardless.
+ * files go ahead regardless. The two actions that wait for the chip, saving a register and
+ * reading them all, show the wait cursor until their controller call returns; it is gone again
+ * before the notice is posted.
  */
 #include "gui/screens/registers/register_actions.h"
 
@@ -12,9 +14,31 @@
 #include "gui/screens/controls/notice_bar.h"
 #include "gui/screens/registers/register_view_context.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vrlgui {
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. Override cursors
+// are stacked, so one that was set before is back in place afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs a controller call that waits for the chip under the wait cursor and answers its result.
+// The cursor is restored on return, so the caller posts its notice under the normal one.
+template <typename Transfer>
+bool runChipTransfer(Transfer transfer) {
+    const WaitCursorScope waitCursor;
+    return transfer();
+}
 
 // Returns true after posting the error notice, so each guarded action returns at once.
 bool refusedForExchange(const RegisterViewContext& context, QWidget* caller) {
@@ -27,7 +51,9 @@
 
 void saveRegisterToChip(RegisterViewContext& context, QWidget* caller, int address) {
     if (refusedForExchange(context, caller)) return;
-    if (context.controller.saveRegister(address)) {
+    const bool saved =
+        runChipTransfer([&context, address] { return context.controller.saveRegister(address); });
+    if (saved) {
         showSnackBar(caller, registernotice::kSaved);
         return;
     }
@@ -47,7 +73,8 @@
 void getRegistersFromChip(RegisterViewContext& context, QWidget* caller) {
     if (refusedForExchange(context, caller)) return;
     // A failed read is also added to the error report by the controller.
-    const bool read = context.controller.refreshRegisterFields();
+    const bool read =
+        runChipTransfer([&context] { return context.controller.refreshRegisterFields(); });
     // The main panel is repainted whether or not the read succeeded.
     context.homePage.refreshMainPanel();
     showSnackBar(caller, read ? registernotice::kGot : registernotice::kReadFailed, !read);
